The reader and the writer of the preset blob's commands section each state the same facts about the format on their own: the numbers of the two lists, and the rule that a command type above 10 uses the field list of type 0. A change to one side can silently break the other. The writer also builds the zero-filled field record twice for each slot, and it ignores the result of writeCommandSlot. Please have these facts stated once for both directions, each record built once, and a slot's error returned to the caller. The written content and the values read must stay the same.

The commands section is a dictionary with two lists, one for command types and one for field records. The reader fetches them with the literals 0u and 1u, while the writer stores them under KxVariantMakeKey(0, 0) and KxVariantMakeKey(1, 1). The link between the two sides exists only in a comment beside the writer, which tells the maintainer that the second number of each key must match what the reader looks up. Nothing in the code enforces this.

The second shared fact is the choice of the field list. Both readCommandSlot and writeCommandSlot declare fieldNames, count and snapshotField, and then call KxOrvexCommandTypeFields with the type if it is at most 10 and with 0 otherwise. The expression is written out twice, and only the reader's copy explains it. If someone raises the bound for a new command type on one side only, the reader and the writer disagree about which fields a slot has, and the compiler accepts it.

Neither function uses snapshotField. It is there only because KxOrvexCommandTypeFields has three output parameters. I prefer to have one place that absorbs this, so that the two slot functions handle just the names and the count they loop over.

The writer has a problem of its own. writeCommandSection appends a zero type and a zeroFields() record as placeholders, and then passes references to those elements to writeCommandSlot. That function immediately assigns a fresh zeroFields() to the record. So every slot builds its list of five zeros twice, and the first one is never used. With 24 slots, that is 48 small arrays where 24 are enough. The cost is modest, but the code is harder to follow, because the placeholders look as if they matter.

The writer also drops the KxErr that writeCommandSlot returns. Today that function ends in KxERRSUCCESS and has no other return, so no failure is lost at present. The signature still promises a result, and the code that assembles the blob checks writeCommandSection for a value below zero. If the slot writer ever gains a failure, it should reach that check rather than disappear in the loop.

For the field list I choose a small struct in the anonymous namespace, CommandFields, constructed from the command type. Its constructor applies the bound of 10 and keeps names and count. A free function with output parameters would only reproduce the awkward call it replaces. Moving the bound into KxOrvexCommandTypeFields looks tempting, since its header says that a type outside 1 to 10 has no fields, but I want this file to keep its own explicit rule and leave other users of that function alone.

For the lists I introduce the constants kTypeList and kFieldList, and a helper listKey that makes the writer's key with the list number as both the order and the id. The reader passes the plain constant to valueForKey, and the writer passes listKey of the same constant. KxVariantMakeKey puts the order in the upper half and sends only the id, so the keys have exactly the values they have now. The constants are std::uint32_t, which selects the same valueForKey overload as the literals 0u and 1u.

In the section writer, each pass of the loop now has a local type and a local record. writeCommandSlot fills both, its result is checked, and only then are they appended with std::move. The two finished lists are also moved into the section. The present assignment copies them, and copying a KxVariant copies the whole tree, so every record is duplicated just before the local lists are destroyed. This needs the utility header, which I include directly.

In writeCommandSlot I build the record in one loop over kFieldSlots. If the position is below the type's field count and the preset holds the parameter, the value is converted with toUInt8; in any other case the number is zero. This makes zeroFields unnecessary, so it goes. The record always has five elements, whatever the command type. A count above five would not write past the record either, whereas the present loop would then assign through itemAt outside the array, which the header forbids.

Take a slot whose type has two fields, with 7 and 300 stored in the preset. Today the record starts as five zeros, the first element becomes 7, and the second becomes the toUInt8 result of 300, which is 0 because 300 is out of range. The record is 7, 0, 0, 0, 0. The new loop appends 7, then 0 for the same reason, then three zeros for the positions beyond the count, so the record is identical.

Now take type 12 on the reading side. Today "@command" is stored as 12, and the field list is requested for type 0, which has no fields, so no other parameter is set. With CommandFields the constructor receives 12 and requests type 0 as well, so the result is the same. On the writing side, a missing slot name leaves command null. The type is then 0 and the count is 0, so the new condition stops before getParamValue could be called with a null name.

A test should compare the section written from a preset with a few commands against fixed expected types and five-element records, including an unset slot, a type above 10, a field the preset lacks and a value above 255. It should also pack that section, read it into a fresh preset and compare "@command" and the in-range fields. A round trip alone would miss a mistake that both directions now share, so the fixed expectations matter. The error return has no input that triggers it at present, so I would not force a test for it.

@@ -8,20 +8,35 @@
 #include "edlib/presets/internal/KxOrvexBlobCodec.h"
 #include "edlib/presets/internal/KxOrvexBlobCodes.h"
 
+#include <utility>
+
 namespace {
 
 // Every slot record holds five values whatever its command type; a type with fewer fields leaves
 // the rest at zero.
 constexpr int kFieldSlots = 5;
 
-KxVariant zeroFields() {
-    KxVariant fields;
-    fields.setToArray();
-    for (int k = 0; k < kFieldSlots; ++k) {
-        fields.arrayValue()->append(KxVariant(std::uint8_t(0)));
+// The numbers of the section's two lists; the reader looks a list up under its plain number.
+constexpr std::uint32_t kTypeList = 0;
+constexpr std::uint32_t kFieldList = 1;
+
+// The writer's key of a list. Its second number is the one the reader looks up; the same holds for
+// the keys of the controller and footswitch sections.
+KxVariant listKey(std::uint32_t list) {
+    return KxVariantMakeKey(int(list), int(list));
+}
+
+// The field names of a command type in blob order, for the reader and the writer alike. A type
+// above 10 takes the field list of type 0.
+struct CommandFields {
+    explicit CommandFields(std::uint32_t type) {
+        int snapshotField = -1; // not needed in this section
+        KxOrvexCommandTypeFields(type <= 10 ? int(type) : 0, names, count, snapshotField);
     }
-    return fields;
-}
+
+    const char* const* names = nullptr;
+    int count = 0;
+};
 
 } // namespace
 
@@ -32,8 +47,8 @@
     if (section.type() != KxVariant::TypeDictionary) {
         return KxERRSUCCESS;
     }
-    const KxVariant& types = section.valueForKey(0u);
-    const KxVariant& fields = section.valueForKey(1u);
+    const KxVariant& types = section.valueForKey(kTypeList);
+    const KxVariant& fields = section.valueForKey(kFieldList);
     if (types.type() != KxVariant::TypeArray || fields.type() != KxVariant::TypeArray) {
         return KxERRSUCCESS;
     }
@@ -59,14 +74,11 @@
     }
     m_preset.initGroupWithModel(-1, name, KxString());
     m_preset.setParamValue(-1, name, "@command", KxVariant(type), true);
-    const char* const* fieldNames = nullptr;
-    int count = 0;
-    int snapshotField = -1;
-    // A type above 10 takes the field list of type 0, while "@command" keeps the number as read:
-    // type 12 is stored as 12 but its fields are those of type 0.
-    KxOrvexCommandTypeFields(type <= 10 ? int(type) : 0, fieldNames, count, snapshotField);
-    for (int k = 0; k < count; ++k) {
-        m_preset.setParamValue(-1, name, fieldNames[k], fields.itemAt(k), true);
+    // "@command" keeps the number as read even where the field list is another type's: type 12 is
+    // stored as 12 but its fields are those of type 0.
+    const CommandFields layout(type);
+    for (int k = 0; k < layout.count; ++k) {
+        m_preset.setParamValue(-1, name, layout.names[k], fields.itemAt(k), true);
     }
     return KxERRSUCCESS;
 }
@@ -80,16 +92,17 @@
     KxVariant fields;
     fields.setToArray();
     for (int slot = 0; slot < KxOrvexCommandSlotCount; ++slot) {
-        // The placeholders go in first, since writeCommandSlot fills the list elements in place
-        // through references.
-        types.arrayValue()->append(KxVariant(std::int16_t(0)));
-        fields.arrayValue()->append(zeroFields());
-        writeCommandSlot(std::uint32_t(slot), types.itemAt(slot), fields.itemAt(slot));
+        KxVariant type;
+        KxVariant record;
+        const KxErr result = writeCommandSlot(std::uint32_t(slot), type, record);
+        if (result < 0) {
+            return result;
+        }
+        types.arrayValue()->append(std::move(type));
+        fields.arrayValue()->append(std::move(record));
     }
-    // The second number of each key is the one the reader looks up; here those are 0 and 1 in
-    // readCommandSection. The same holds for the keys of the controller and footswitch sections.
-    section.valueForKey(KxVariantMakeKey(0, 0)) = types;
-    section.valueForKey(KxVariantMakeKey(1, 1)) = fields;
+    section.valueForKey(listKey(kTypeList)) = std::move(types);
+    section.valueForKey(listKey(kFieldList)) = std::move(fields);
     return KxERRSUCCESS;
 }
 
@@ -100,19 +113,17 @@
         m_preset.getParamValue(-1, name, "@command", command);
     }
     type = KxVariant(command.toInt16());
-    fields = zeroFields();
-    const std::uint32_t fieldType = command.toUInt32();
-    const char* const* fieldNames = nullptr;
-    int count = 0;
-    int snapshotField = -1;
-    KxOrvexCommandTypeFields(fieldType <= 10 ? int(fieldType) : 0, fieldNames, count, snapshotField);
-    // A field the preset does not hold keeps the zero from zeroFields, and a held one is narrowed
-    // to 8 bits.
-    for (int k = 0; k < count; ++k) {
+    const CommandFields layout(command.toUInt32());
+    // A place beyond the type's fields and a field the preset does not hold are written as zero,
+    // and a held one is narrowed to 8 bits.
+    fields.setToArray();
+    for (int k = 0; k < kFieldSlots; ++k) {
+        std::uint8_t number = 0;
         KxVariant value;
-        if (m_preset.getParamValue(-1, name, fieldNames[k], value)) {
-            fields.itemAt(k) = KxVariant(value.toUInt8());
+        if (k < layout.count && m_preset.getParamValue(-1, name, layout.names[k], value)) {
+            number = value.toUInt8();
         }
+        fields.arrayValue()->append(KxVariant(number));
     }
     return KxERRSUCCESS;
 }
